The sample tile service takes its fault list as a plain list of kind names, so one kind can be made more likely only by writing its name again and again. A run with nine slow replies per reset needs "slow" nine times, and "everything but 403" needs seven names. Let a list entry carry a weight from 1 to 1000, as in "slow:9,reset". Accept "all" and "default" as words for those sets, and "-403" to leave a kind out wherever it stands. Existing lists must give the same faults for the same seed, and malformed lists must still be refused.

ParseSampleFaults splits its argument at commas and compares each piece with the entries of kFaultNames. A piece that equals a name adds that kind to the vector, and any other piece makes the whole list invalid. The only way to shape the distribution is repetition, which the comment above the loop already describes: a repeated name is added again and becomes more likely in FaultFor's draw. The capability therefore exists, but the notation for it is poor.

The draw itself needs nothing new. FaultFor picks an index with SplitMix(draw) % options_.Faults.size(), so a kind that fills nine of ten slots gets about nine tenths of the faults. A weight is therefore just a count of slots, and the parser can produce it. I keep the weights out of FaultFor and only add a comment there, because the modulo line now carries a meaning that a reader should not have to work out.

The alternative is to keep a separate weight per kind and have FaultFor walk cumulative sums. That needs a new field in SampleServiceOptions, which is declared in the header and filled in by the server programs. It could also map the same draw to a different kind than today. FaultFor promises the same faults for the same target, seed and attempt, so I do not want to disturb the index calculation for a matter of notation.

I define a weighted word as exactly equal to writing that word the given number of times in a row. "slow:3,reset" then gives Slow, Slow, Slow, Reset, which is what "slow,slow,slow,reset" gives today, in the same order. The order matters because the index from the modulo selects by position. Two lists that mean the same thing by this rule also give the same faults for a given seed, and a test can compare the two vectors directly.

Under the present lines, "slow:3,reset" fails at its first piece: "slow:3" equals no entry of kFaultNames, known stays false, and the function returns nullopt. Under the new lines the entry splits at the colon into the word "slow" and the weight 3, and the result has four elements, three of them Slow. A fault drawn from that list is slow in about three cases out of four.

For the separator I prefer a colon to an asterisk. These lists probably arrive as command-line arguments, since the server programs pass an option value straight to ParseSampleFaults, and an asterisk is a glob character that some shells expand or reject when it is unquoted. A letter such as x would read badly after names like "404" and "500". None of the kind names contains a colon or starts with a minus sign, so both marks are free and no list that is accepted today changes its meaning.

The two group words cover the other half of the awkwardness. "default" stands for whatever DefaultSampleFaults returns, so it follows that function if the set ever changes. "all" walks kFaultNames in index order and so includes Forbidden, which the default set leaves out. Both go through the same lookup as a single name, so a weight on a group works without a special case: "default:2,403" repeats the whole default set and then adds one 403.

Exclusion needs a decision about order. If "-403" removed only what had been added before it, then "-403,all" would quietly keep 403, and that mistake is hard to notice in a randomised run. I therefore collect the excluded kinds while reading and drop them once at the end, so the position of the entry is irrelevant. It also means that someone can put the minus entry after the first comma, where an option parser cannot mistake the value for another option.

The input "all,-403" makes a good second example. Today it returns nullopt because "all" is no fault name. With the new lines, "all" contributes the eight kinds in enum order and the exclusion removes Forbidden. What remains is Reset, NotFound, ServerError, NotImage, Crashed, Truncated and Slow, which is the same sequence that DefaultSampleFaults returns. A test can assert that equality, and it would also catch anyone reordering one of the two lists.

Excluding a kind that was never added is harmless, so "default,-403" is simply the default set. Excluding everything is different: "reset,-reset" or a lone "-403" leaves the vector empty. The existing check after the loop already turns an empty vector into nullopt, and it covers these cases as long as the exclusions are applied before it. That matters because FaultFor answers an empty Faults with no fault at all, so a silently emptied list would look like a perfectly healthy service.

Strictness about malformed entries should stay as it is. "reset,,404" still fails because the empty piece names nothing, and the check for a trailing comma remains. For weights I use std::from_chars and require it to consume the whole text, so "slow:", "slow:3x" and "slow:3:2" are refused. It accepts a leading minus sign for a signed integer, but the lower bound of 1 rejects both negative weights and zero. I refuse zero instead of treating it as an exclusion, because the minus form already says that clearly.

The upper bound is needed because a weight becomes real vector elements. Without one, a slip such as "slow:2000000000" would try to allocate billions of entries before the server even starts. A limit of 1000 per entry still allows very lopsided mixes and keeps the vector small. An exclusion that carries a weight, such as "-403:2", has no sensible meaning, so it is refused instead of having its number ignored.

In the code I split the work into three small helpers in the anonymous namespace: one resolves a word to its kinds, one reads a weight, and one reads a whole entry. ParseSampleFaults keeps the comma loop and the final checks. The cast from index to SampleFault moves into the word lookup, so the comment on kFaultNames that lists the places relying on its order has to name FaultsNamed instead of ParseSampleFaults. The signature stays the same, and callers that test the optional need no adjustment, although strings such as "all" that were refused before are now accepted.

Tests should pin the equivalence of "slow:3,reset" with its written-out form, the equality of "all,-403" and "-403,all" with DefaultSampleFaults, and the bounds: 1 and 1000 are accepted, 0 and 1001 are refused. They should also cover "-403", "-403:2", "slow:" and "reset,-reset" as refusals, next to the existing expectation that "timeout" is unknown. The comment on the declaration in the header still speaks only of names, and the server's help text probably does too, so both deserve a sentence about the new forms as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Answers tile requests for the HTTP server's handler with sample JPEG tiles, and
  * deterministically swaps some answers for faults such as resets, error pages, broken images or
- * slow replies. Handle takes a request through target parsing, an optional per-second rate limit,
+ * slow replies. ParseSampleFaults reads the kinds to draw from, and their weights, out of a list.
+ * Handle takes a request through target parsing, an optional per-second rate limit,
  * a per-target attempt counter and FaultFor's choice, then builds the answer itself or through
  * Faulty. The admission times and attempt counts are shared between connection threads under mu_,
  * while the counters read by Stats are atomics updated without the lock.
@@ -9,6 +10,8 @@
 #include "sample/SampleService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kestrane {
@@ -19,9 +22,23 @@
 constexpr std::string_view kQuery = "?g=5340&dir=dir_";
 
 // The order of these names is the order of the SampleFault values, as the casts in
-// SampleFaultName, ParseSampleFaults and Stats assume.
+// SampleFaultName, FaultsNamed and Stats assume.
 const char *const kFaultNames[kSampleFaultKinds] = {
     "reset", "404", "500", "403", "notimage", "crashed", "truncated", "slow"};
+
+// Words of a fault list that stand for several kinds: every kind, and those of
+// DefaultSampleFaults.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kDefaultWord = "default";
+
+// "-403" leaves a kind out, "slow:9" gives it nine shares of the draw. No fault name contains a
+// colon or starts with a minus sign.
+constexpr char kExcludeMark = '-';
+constexpr char kWeightMark = ':';
+
+// A weight becomes that many elements of the fault vector, so a mistyped one must not be able to
+// fill the memory.
+constexpr int kMaxFaultWeight = 1000;
 
 // Stable across runs and machines, unlike std::hash.
 uint64_t Fnv1a(std::string_view text) {
@@ -93,6 +110,58 @@
   return jpeg.substr(0, cut);
 }
 
+// One entry of a fault list, between two commas.
+struct FaultEntry {
+  std::vector<SampleFault> Kinds; // never empty once parsed
+  int Weight = 1;                 // how often Kinds is added
+  bool Excluded = false;          // Kinds are left out instead of added
+};
+
+// The kinds that a word of a fault list stands for; empty for an unknown word.
+std::vector<SampleFault> FaultsNamed(std::string_view word) {
+  if (word == kDefaultWord)
+    return DefaultSampleFaults();
+  std::vector<SampleFault> kinds;
+  for (int k = 0; k < kSampleFaultKinds; ++k)
+    if (word == kAllWord || word == kFaultNames[k])
+      kinds.push_back(static_cast<SampleFault>(k));
+  return kinds;
+}
+
+// A whole number from 1 to kMaxFaultWeight with nothing after it.
+std::optional<int> ParseWeight(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  int weight = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc() || last != end)
+    return std::nullopt;
+  if (weight < 1 || weight > kMaxFaultWeight)
+    return std::nullopt;
+  return weight;
+}
+
+// Reads "word", "word:weight" or "-word"; nullopt for anything else.
+std::optional<FaultEntry> ParseFaultEntry(std::string_view text) {
+  FaultEntry entry;
+  if (!text.empty() && text.front() == kExcludeMark) {
+    entry.Excluded = true;
+    text.remove_prefix(1);
+  }
+  const size_t mark = text.find(kWeightMark);
+  if (mark != std::string_view::npos) {
+    if (entry.Excluded)
+      return std::nullopt; // a weight means nothing for a kind left out
+    const std::optional<int> weight = ParseWeight(text.substr(mark + 1));
+    if (!weight)
+      return std::nullopt;
+    entry.Weight = *weight;
+  }
+  entry.Kinds = FaultsNamed(text.substr(0, mark));
+  if (entry.Kinds.empty())
+    return std::nullopt;
+  return entry;
+}
+
 } // namespace
 
 const char *SampleFaultName(SampleFault fault) {
@@ -102,31 +171,41 @@
 std::optional<std::vector<SampleFault>>
 ParseSampleFaults(std::string_view list) {
   std::vector<SampleFault> faults;
-  // A name between two commas, or an empty list, is unknown or leaves faults empty, so
-  // "reset,,404" and "" both give nullopt. A repeated name is added again, which makes it more
-  // likely in FaultFor's draw.
+  bool excluded[kSampleFaultKinds] = {};
+  // An empty entry is an unknown word and an empty list leaves faults empty, so "reset,,404" and
+  // "" both give nullopt. A repeated word is added again, which makes its kinds more likely in
+  // FaultFor's draw; "slow:3" is the same as "slow,slow,slow", down to the order.
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    bool known = false;
-    for (int k = 0; k < kSampleFaultKinds; ++k)
-      if (name == kFaultNames[k]) {
-        faults.push_back(static_cast<SampleFault>(k));
-        known = true;
-      }
-    if (!known)
+    const std::optional<FaultEntry> entry =
+        ParseFaultEntry(list.substr(0, comma));
+    if (!entry)
       return std::nullopt;
+    if (entry->Excluded) {
+      for (const SampleFault kind : entry->Kinds)
+        excluded[static_cast<int>(kind)] = true;
+    } else {
+      for (int n = 0; n < entry->Weight; ++n)
+        faults.insert(faults.end(), entry->Kinds.begin(), entry->Kinds.end());
+    }
     if (comma == std::string_view::npos)
       break;
     list.remove_prefix(comma + 1);
     if (list.empty())
       return std::nullopt; // a trailing comma
   }
+  // Exclusions apply to the whole list, so "-403,all" is the same as "all,-403".
+  std::erase_if(faults, [&excluded](SampleFault kind) {
+    return excluded[static_cast<int>(kind)];
+  });
+  // Also reached when the exclusions leave nothing, as in "reset,-reset".
   if (faults.empty())
     return std::nullopt;
   return faults;
 }
 
+// The word "default" of a fault list stands for these kinds too. FaultFor picks by position, so
+// another order here would change the faults that a seed gives.
 std::vector<SampleFault> DefaultSampleFaults() {
   return {SampleFault::Reset,       SampleFault::NotFound,
           SampleFault::ServerError, SampleFault::NotImage,
@@ -145,6 +224,8 @@
   // faults on every run.
   const uint64_t draw = SplitMix(Fnv1a(target) ^ SplitMix(options_.Seed) ^
                                  SplitMix(attempt * 0xD1B54A32D192ED03ull));
+  // Faults holds a kind once for each share of its weight, so picking a position evenly is already
+  // the weighted draw. Example: "slow:9,reset" gives ten positions, nine of them slow.
   const uint64_t kind = SplitMix(draw) % options_.Faults.size();
   // The first FailFirst attempts at a target always fault; later ones fault with probability
   // FaultRate. Example: FailFirst 2 makes attempts 1 and 2 fail and leaves attempt 3 to the rate.
